The table in the record strip test hands each row's samples to TVTRecordStrip in one single block. A recording arrives block by block, and blocks need not end where a column ends. The table should also cover columns whose samples are spread over several blocks, in both sample formats, so that a lost peak or count is noticed.

Each row of the table is passed to Feed by one call that covers the whole sample vector, in the sfFloat branch as well as in the 16-bit branch. A row therefore never shows whether the strip carries an unfinished column from one call to the next. That carrying matters in use, because the strip is filled from the record device's data thread, and a device block probably seldom ends on a column boundary.

I want the block length to be a property of the row. A BlockSamples member at the end of TCase, with 0 as its default for a single block, leaves the present rows as they are. A separate test would have to repeat the conversion to 16 bits. Running every row at several block lengths would also work, but a failure would then need more than c.Name to identify it. One generic lambda can do the splitting for both formats and compute the byte count from the element type. The last block may be shorter than the others, so its length has to be limited with std::min, which needs the algorithm header.

With 5 samples per column, take the ten float samples 0.1, 0.5, 0.2, 0.3, 0.1, 0.2, 0.1, 0.1, 0.4, 0.1. Under the present lines they go in at once and give 0.5 and 0.4, even if the strip forgot its state between calls. In blocks of 3, the second block completes the first column and opens the second one. The right result is still 0.5 and 0.4. A strip that lost only the peak would report 0.3 for the first column, and one that restarted its count with each block would report no column.

The 16-bit row should use blocks of 2, so that 0.5 arrives in the first block and has to survive a second block that completes no column. The expected values are 0.5 and 0.25, which convert exactly. The strip keeps a running peak and sample count as members, so I expect both rows to hold with the program as it stands.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <utility>
 
@@ -192,6 +193,8 @@
     // column takes its highest sample, not the largest swing, so 0.5 stands and -0.9 does not
     // count. The 30 samples of the second row make 6 columns, of which 4 fit.
     std::vector<float> Columns;
+    // The samples handed over per call of Feed, the last call taking the rest; 0 for all at once.
+    std::size_t BlockSamples = 0;
   };
   // Width 4 of a device of 2 samples a second, mono: 5 samples per column.
   const TCase cases[] = {
@@ -199,20 +202,29 @@
       {"more columns than the strip", 4, sfFloat, std::vector<float>(30, 0.25f), {0.25f, 0.25f, 0.25f, 0.25f}},
       {"16-bit", 4, sf16bit, {0.5f, 0, 0, 0, 0, 0.25f, 0, 0, 0, 0}, {0.5f, 0.25f}},
       {"no width", 0, sfFloat, {1, 1, 1, 1, 1}, {}},
+      // The second block of 3 ends the first column, whose peak came in the first block.
+      {"columns across blocks", 4, sfFloat, {0.1f, 0.5f, 0.2f, 0.3f, 0.1f, 0.2f, 0.1f, 0.1f, 0.4f, 0.1f},
+       {0.5f, 0.4f}, 3},
+      {"16-bit across blocks", 4, sf16bit, {0, 0.5f, 0, 0, 0, 0, 0, 0.25f, 0, 0}, {0.5f, 0.25f}, 2},
   };
   for (const TCase& c : cases) {
     TVTRecordStrip strip;
     strip.Reset(c.Width, 2, 1, c.Format);
+    const auto feed = [&](const auto& iSamples) {
+      const std::size_t block = c.BlockSamples > 0 ? c.BlockSamples : iSamples.size();
+      // Feed takes its length in bytes, not in samples.
+      for (std::size_t i = 0; i < iSamples.size(); i += block)
+        strip.Feed(iSamples.data() + i, int(std::min(block, iSamples.size() - i) * sizeof(iSamples[0])));
+    };
     if (c.Format == sfFloat) {
-      // Feed takes its length in bytes, not in samples.
-      strip.Feed(c.Samples.data(), int(c.Samples.size() * sizeof(float)));
+      feed(c.Samples);
     } else {
       std::vector<std::int16_t> samples;
       // 0.5 becomes 16384 and comes back as exactly 0.5, so the columns can be compared for
       // equality. A sample of 1.0 would not fit into 16 bits, so the 16-bit row has to stay below
       // it.
       for (const float sample : c.Samples) samples.push_back(std::int16_t(sample * 32768));
-      strip.Feed(samples.data(), int(samples.size() * sizeof(std::int16_t)));
+      feed(samples);
     }
     EXPECT_EQ(strip.Columns(), c.Columns) << c.Name;
   }
